The header offers documentFormat, knownFormat and parseDocument beside readJsonFile, yet these tests check the choice of format and the parsing only through files on disk. A mistake in what those three functions promise their direct callers could go unnoticed. Please cover them directly: the format that each of the six extensions stands for, the refusal of the unknown extensions that are already tested, the sample document parsed from memory in each format, every cut sample refused there too, and the format given by the caller deciding how the bytes are read. The existing checks must stay as strict as they are.

The table of formats pairs an extension with the bytes of the sample document, and nothing in an entry says which nlohmann json format the extension stands for. A test built on the table can therefore put the bytes into a file and compare the result with sample, but cannot take the expected format from the entry. That proves the whole route from a name to a document, but it leaves unstated which input_format_t value was chosen on the way.

The header also declares the separate steps of that route. documentFormat returns an optional format for a path, knownFormat returns the format or throws std::runtime_error, and parseDocument turns bytes and a format into a document. Code that already holds the bytes in memory would use these functions instead of readJsonFile, so they deserve checks of their own. Other tests may touch them, which still has to be checked, but the table here is the natural place to state what each extension means.

I give every entry a third value, the expected json::input_format_t. A separate table from extension to format would repeat the six extensions and could drift away from this one. With a member in Format that stands before the bytes, the compiler rejects an entry that forgets the value, because a string literal does not convert to json::input_format_t. I place the value directly after the extension, because the two belong together, and I leave the sample bytes exactly as they are. The short alias Kind keeps every entry except the BSON one on a single line.

For the choice of format I want a test that makes no file at all. For "document.ubj" both documentFormat and knownFormat must give ubjson, and for "document.jdb" both must give bjdata. These two extensions differ from the library's enumerator names, so they are the ones where a wrong mapping is easiest to overlook. Because no file is written for the test, it also pins down that the answer depends on the name.

The last dot matters here as it does for reading. "a.json.cbor" must give cbor, and "Tür.ubj/椅子.json" must give json. I add "list.ubj/list", where only the folder has a known extension, and expect no format. The non-ASCII path goes through pathFromUtf8, because a narrow string given directly to a path is taken for the platform's code page, which is not always UTF-8.

Unknown extensions already have a test whose loop writes "[1]" under each name and expects readJsonFile to fail with "Unknown input file format! " and the path. I extend that loop instead of copying its names: documentFormat must return an empty optional, and knownFormat must throw the same text. The header says that readJsonFile throws what knownFormat throws once the file is open, so expecting the identical message is justified. I use has_value() for the empty case, which needs no further include.

For parseDocument, the table gives the positive cases directly: each entry's bytes with its format must equal sample. That alone does not show that the format argument is respected, since bytes and format always match there. The array "[I\1\2]" separates two formats that look alike, because I marks a 16-bit integer in both. UBJSON puts the high byte first, so the document is [258], while BJData puts the low byte first, so it is [513]. The same five bytes must therefore give two different documents.

Two more mismatches cover the boundary between text and binary. "[1]" is the array [1] as JSON text, but as CBOR its first byte announces a length that the remaining bytes cannot supply, so parse_error is expected. In the other direction, "\x81\1" is a one-element array in CBOR and is not JSON text. For these I check only the exception type, because the point is that the format is not guessed from the content, and the wording of the message adds nothing to that.

The loop over cut documents currently writes each proper prefix to a file and expects json::parse_error. I give the prefix a name and pass the same view to parseDocument as well. This is a stricter situation than the file: for the CBOR entry at size 1, the view holds only \xA2, yet the rest of the valid document still lies directly behind it in memory. A parser that ignored the size of the view could succeed there, whereas the cut file does not contain those bytes at all. Size 0 is included by the existing loop bounds, and the full size stays excluded because the whole document is valid.

I do not try the nesting limits through parseDocument. Its contract requires binary bytes to be within the limits already, so a document that is too deep would test behaviour that the header does not promise. All existing expectations stay in place, and only the tests change, so callers of the four functions notice nothing.

@@ -28,10 +28,15 @@
 using test::TempFolder;
 using test::thrownText;
 
+// The library's name for a format, which is not always the extension: .ubj is ubjson.
+using Kind = json::input_format_t;
+
 struct Format {
     // The extension includes its leading dot, so it can be appended to a base name as it stands
     // and compared with ".json"sv in isText.
     const char* extension;
+    // The format that the extension stands for.
+    Kind kind;
     std::string_view bytes;
 };
 
@@ -43,21 +48,58 @@
 // hold zero bytes that a plain character pointer would end at. The JSON text lists "m" before "n"
 // although sample is built with "n" first, so the write tests depend on that key order.
 const std::vector<Format> formats = {
-    {".json", R"({"m":[null,true,-1.5,"é"],"n":1})"},
-    {".bson",
+    {".json", Kind::json, R"({"m":[null,true,-1.5,"é"],"n":1})"},
+    {".bson", Kind::bson,
      "\x30\0\0\0\x04m\0"
      "\x21\0\0\0\n0\0\b1\0\1\0012\0\0\0\0\0\0\0\xF8\xBF\0023\0\3\0\0\0\xC3\xA9\0\0"
      "\x10n\0\1\0\0\0\0"sv},
-    {".cbor", "\xA2\x61m\x84\xF6\xF5\xFA\xBF\xC0\0\0\x62\xC3\xA9\x61n\1"sv},
-    {".msgpack", "\x82\xA1m\x94\xC0\xC3\xCA\xBF\xC0\0\0\xA2\xC3\xA9\xA1n\1"sv},
-    {".ubj", "{i\1m[ZTD\xBF\xF8\0\0\0\0\0\0Si\2\xC3\xA9]i\1ni\1}"sv},
-    {".jdb", "{i\1m[ZTD\0\0\0\0\0\0\xF8\xBFSi\2\xC3\xA9]i\1ni\1}"sv},
+    {".cbor", Kind::cbor, "\xA2\x61m\x84\xF6\xF5\xFA\xBF\xC0\0\0\x62\xC3\xA9\x61n\1"sv},
+    {".msgpack", Kind::msgpack, "\x82\xA1m\x94\xC0\xC3\xCA\xBF\xC0\0\0\xA2\xC3\xA9\xA1n\1"sv},
+    {".ubj", Kind::ubjson, "{i\1m[ZTD\xBF\xF8\0\0\0\0\0\0Si\2\xC3\xA9]i\1ni\1}"sv},
+    {".jdb", Kind::bjdata, "{i\1m[ZTD\0\0\0\0\0\0\xF8\xBFSi\2\xC3\xA9]i\1ni\1}"sv},
 };
 
 // Comparing through string_view compares the characters; comparing two const char pointers would
 // compare only their addresses.
 bool isText(const Format& format) {
     return format.extension == ".json"sv;
+}
+
+// The name is enough to choose the format: this test makes no file.
+TEST(DocumentFormat, FollowsFromTheExtension) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.extension);
+        const fs::path path = std::string("document") + format.extension;
+        EXPECT_EQ(documentFormat(path), format.kind);
+        EXPECT_EQ(knownFormat(path), format.kind);
+    }
+}
+
+// An extension before the last dot or in the name of a folder does not count.
+TEST(DocumentFormat, CountsOnlyTheLastDotOfTheFileName) {
+    EXPECT_EQ(documentFormat("a.b.json"), Kind::json);
+    EXPECT_EQ(documentFormat("a.json.cbor"), Kind::cbor);
+    EXPECT_EQ(documentFormat(pathFromUtf8("Tür.ubj/椅子.json")), Kind::json);
+    EXPECT_FALSE(documentFormat("list.ubj/list").has_value());
+}
+
+// Bytes in memory give the same document as a file that holds them.
+TEST(ParseDocument, ReadsEachFormatFromMemory) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.extension);
+        EXPECT_EQ(parseDocument(format.bytes, format.kind), sample);
+    }
+}
+
+// The caller's format decides how the bytes are read; it is not guessed from them.
+TEST(ParseDocument, ReadsTheBytesInTheGivenFormat) {
+    // A 16-bit integer has its high byte first in UBJSON and its low byte first in BJData.
+    EXPECT_EQ(parseDocument("[I\1\2]"sv, Kind::ubjson), json({258}));
+    EXPECT_EQ(parseDocument("[I\1\2]"sv, Kind::bjdata), json({513}));
+    // What is valid as JSON text fails as CBOR, and the other way round.
+    EXPECT_EQ(parseDocument("[1]"sv, Kind::json), json({1}));
+    EXPECT_THROW(parseDocument("[1]"sv, Kind::cbor), json::parse_error);
+    EXPECT_THROW(parseDocument("\x81\1"sv, Kind::json), json::parse_error);
 }
 
 // The bytes of each entry go into a file whose name ends in that entry's extension, so only the
@@ -158,6 +200,10 @@
         const fs::path path = folder.write(name, "[1]"sv);
         // This message puts "!" and a blank before the path, where the open failures use a colon.
         EXPECT_EQ(thrownText<std::runtime_error>([&] { readJsonFile(path); }),
+                  "Unknown input file format! " + utf8FromPath(path));
+        // Asking for the format alone gives the same answer.
+        EXPECT_FALSE(documentFormat(path).has_value());
+        EXPECT_EQ(thrownText<std::runtime_error>([&] { knownFormat(path); }),
                   "Unknown input file format! " + utf8FromPath(path));
     }
 }
@@ -234,11 +280,14 @@
     const TempFolder folder;
     for (const Format& format : formats) {
         for (std::size_t size = 0; size < format.bytes.size(); ++size) {
+            const std::string_view prefix = format.bytes.substr(0, size);
             // The same name is written again for each size, so each read sees only the current
             // prefix.
-            const fs::path path = folder.write(std::string("cut") + format.extension,
-                                               std::string_view(format.bytes).substr(0, size));
+            const fs::path path = folder.write(std::string("cut") + format.extension, prefix);
             EXPECT_THROW(readJsonFile(path), json::parse_error) << format.extension << " " << size;
+            // In memory the rest of the document follows the prefix, and it must not be read.
+            EXPECT_THROW(parseDocument(prefix, format.kind), json::parse_error)
+                << format.extension << " " << size;
         }
     }
 }
